A switch in Config.ini that holds a word instead of a number is read as 0, so `EnableShadow=true` turns the shadow off and `Timestamp=on` turns time stamps off. Anyone who edits these files by hand gets the opposite of what they wrote, without any hint. The six switches read by LoadSettings should accept on/off, yes/no and true/false in any letter case, also with a trailing remark. Any other text that is not a number should give the switch's default. Numbers must read as before. State each switch's key and default once, for loading and saving alike.

LoadSettings fills six switches through ReadInt, and ReadInt is a thin wrapper around GetPrivateProfileIntW. That function returns the fallback when the key is missing, but when the key exists and its text does not begin with a number, it returns 0. The fallback is therefore no protection against text it cannot convert. For a switch, 0 is not a neutral answer, because it means off.

The effect is worst for the affirmative words. With `EnableShadow=true` in the program folder's copy, the present code stores 0 in enableShadow, although the writer asked for 1 and the default is also 1. With `Timestamp=on` in the user's copy, timestamp becomes 0 in the same way. The negative words happen to work, since `off` also converts to 0, so the behaviour looks right half of the time and is harder to diagnose.

The remedy is to look at the text before converting it. I need a reader that gets the value as a string, compares its first word with a short table of accepted words, and leaves real numbers to GetPrivateProfileIntW. The table holds on, off, yes, no, true and false. Single letters or longer synonyms would widen the format without a clear need, and another word costs only one more entry later.

I keep GetPrivateProfileIntW for numbers instead of parsing them with std::stoi. Its treatment of signs, trailing characters and large values is what existing files rely on today, and std::stoi would also bring exceptions into a function that has none. A value such as `Timestamp=1` gives 1 now and still gives 1, and `SendAction=-1` still gives -1, because both go to the same call with the same arguments. I do not clamp numbers to 0 and 1 either, since that would change results that nobody is asking to change.

A missing key or an empty value also has to stay as it is. In both cases the string read returns empty text, and I send empty text on to GetPrivateProfileIntW with the fallback. The platform function then decides exactly as it does today, and I need no claim of my own about what an empty value means.

Trailing remarks need some care. The profile functions do not strip a remark that follows a value on the same line, so `Timestamp=off ; keep names short` arrives as the whole text. Today that converts to 0, which is what the writer wants. If I compared the whole text with the table, it would match nothing and fall back to 1, which would be a regression. So I cut the text at the first space, tab or semicolon before comparing, and `off` is found. Numbers already behave like this, because the conversion stops at the first character that is not a digit.

Text that is neither a word from the table nor a number now yields the default. `ShowDlgBorder=maybe` gives 0 before and after, because the default of that switch is 0, while `Alpha=maybe` changes from 0 to 1. This also applies to a word like `disabled`, which reads as 0 today and will read as the default. That is a visible change, but the alternative is to keep treating every misspelling as off, and the default is the more honest answer to text the program does not understand.

The check for a number accepts one optional sign followed by a digit. A lone minus sign or a word such as `-x` is therefore not a number and takes the default. The emptiness test looks at the uncut text, not at the cut word. Otherwise a value that consists only of a remark, such as `; todo`, would count as empty and be converted to 0 instead of taking the default.

For letter case I fold only A to Z by hand. The accepted words are plain ASCII, and a locale-dependent conversion could treat the letter I differently under some languages. That would make `OFF` and `FALSE` safe but leave room for surprises if a word with an I were ever added to the table.

Reading the value as a string raises the question of buffer size. ReadHostSetting already has a loop that doubles its buffer until the value fits, with growth stopping at 32768 slots. A second, fixed buffer beside it would be a second set of truncation rules, so I move that loop into a helper that takes the section as a parameter. ReadHostSetting then only names the section `Hosts` and the program folder's path. The starting size, the end condition and the cut of an overlong value move along unchanged, so a 300-character host value still needs two rounds and comes back whole.

The default now matters in two situations, missing and unusable, so I want it attached to the key and not loose in a call. The keys are also spelled twice today for the switches that can be saved: `HeightQualityJPG`, `Timestamp`, `Alpha` and `SendAction` each appear once in LoadSettings and once in a setter. A typo in one of them would write a key that loading never reads. A small constant per switch, holding key and default, removes that risk, and WriteUserSetting can take that constant instead of a bare string.

The path differences between the setters stay. WriteUserSetting builds the user path on each call, while SetSendAction goes through WriteIntSetting, and I only replace the key it passes. WriteIntSetting itself keeps its signature and its free choice of section, because the update code uses it to write a key under the section `main`. Setters continue to write numbers. The settings dialog passes 0 or 1, or a bool for SetAlpha, so saving there replaces a hand-written `on` with `1`, which means the same.

Nothing else in the class has to change. The fields keep their types, the atomics are still assigned from an int, and the matting address is still read through ReadHostSetting under the same name. Each switch now costs a string read and, for a number, a second read through the integer function. For six keys in LoadSettings that cost is negligible.

A test should write a temporary Config.ini and call LoadSettings. It should pin down `on`, `Yes` and `TRUE` as 1, and `off`, `No` and `FALSE` as 0, preferably on switches whose default is the opposite value. It should also cover `off ; remark` on Timestamp giving 0, `maybe` on Alpha giving 1, a missing key giving the default, and the numbers 0, 1 and -1 reading as themselves. A host value longer than 255 characters should come back whole, which guards the shared loop.

@@ -3,7 +3,8 @@
  * and fills the fields: user switches come from the user data folder's copy, the look switches and
  * the host address from the program folder's copy. Each setter stores its field and writes it at
  * once to [Setting] of the user copy. The matting address is replaced only under serviceLock, so
- * readers on other threads get whole copies.
+ * readers on other threads get whole copies. In both files a switch may be a number or one of the
+ * words in kSwitchWords; any other text counts as the switch's default.
  */
 #include "core/AppConfig.h"
 
@@ -21,14 +22,66 @@
 
 constexpr char kBuiltInMattingUrl[] = "http://matting.snipvera.invalid/snipvera/cutout.py";
 
-int ReadInt(const wchar_t* key, int fallback, const std::wstring& path) {
-    return static_cast<int>(GetPrivateProfileIntW(L"Setting", key, fallback, path.c_str()));
+// A switch in [Setting]: its key, and its value when the file gives none or one that makes no sense.
+struct SwitchSetting {
+    const wchar_t* key;
+    int fallback;
+};
+
+constexpr SwitchSetting kSendAction{L"SendAction", 1};
+constexpr SwitchSetting kEnableShadow{L"EnableShadow", 1};
+constexpr SwitchSetting kShowDlgBorder{L"ShowDlgBorder", 0};
+constexpr SwitchSetting kTimestamp{L"Timestamp", 1};
+constexpr SwitchSetting kHeightQualityJPG{L"HeightQualityJPG", 0};
+constexpr SwitchSetting kAlpha{L"Alpha", 1};
+
+// The words a switch may hold instead of a number, in lower case.
+struct SwitchWord {
+    const wchar_t* text;
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {L"on", 1}, {L"off", 0}, {L"yes", 1}, {L"no", 0}, {L"true", 1}, {L"false", 0},
+};
+
+// The text of a key, empty when there is none.
+std::wstring ReadProfileText(const wchar_t* section, const wchar_t* key, const std::wstring& path) {
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringW(section, key, L"", buffer.data(),
+                                                      static_cast<DWORD>(buffer.size()), path.c_str());
+        // GetPrivateProfileStringW returns size minus one when it truncates. For a 300-character
+        // value, the 256-slot buffer returns 255, and 256 is not below 256, so the buffer doubles.
+        // Then 512 slots return 300, and 301 < 512 ends the loop. Growth stops at 32768 slots, so
+        // a longer value comes back cut.
+        if (length + 1 < buffer.size() || buffer.size() >= 32768) return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+int ReadSwitch(const SwitchSetting& setting, const std::wstring& path) {
+    const std::wstring value = ReadProfileText(L"Setting", setting.key, path);
+    // Only the first word counts, so "off ; remark" is still off.
+    std::wstring word = value.substr(0, value.find_first_of(L" \t;"));
+    for (wchar_t& c : word) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word == known.text) return known.value;
+    }
+    // GetPrivateProfileIntW turns text that is not a number into 0, which would mean "off".
+    const size_t digit = word.find_first_of(L"+-") == 0 ? 1 : 0;
+    const bool isNumber = digit < word.size() && word[digit] >= L'0' && word[digit] <= L'9';
+    if (!value.empty() && !isNumber) return setting.fallback;
+    return static_cast<int>(GetPrivateProfileIntW(L"Setting", setting.key, setting.fallback, path.c_str()));
 }
 
 // Builds the user file path anew on each call, so these setters work even before LoadSettings has
 // set userConfigPath.
-void WriteUserSetting(const wchar_t* key, int value) {
-    WritePrivateProfileStringW(L"Setting", key, std::to_wstring(value).c_str(), UserDataPath(L"Config.ini").c_str());
+void WriteUserSetting(const SwitchSetting& setting, int value) {
+    WritePrivateProfileStringW(L"Setting", setting.key, std::to_wstring(value).c_str(),
+                               UserDataPath(L"Config.ini").c_str());
 }
 
 }  // namespace
@@ -41,12 +94,12 @@
     userConfigPath = UserDataPath(L"Config.ini");
     appConfigPath = AppPath(L"Config.ini");
     loaded = true;
-    sendAction = ReadInt(L"SendAction", 1, userConfigPath);
-    enableShadow = ReadInt(L"EnableShadow", 1, appConfigPath);
-    showDlgBorder = ReadInt(L"ShowDlgBorder", 0, appConfigPath);
-    timestamp = ReadInt(L"Timestamp", 1, userConfigPath);
-    heightQualityJPG = ReadInt(L"HeightQualityJPG", 0, userConfigPath);
-    alpha = ReadInt(L"Alpha", 1, userConfigPath);
+    sendAction = ReadSwitch(kSendAction, userConfigPath);
+    enableShadow = ReadSwitch(kEnableShadow, appConfigPath);
+    showDlgBorder = ReadSwitch(kShowDlgBorder, appConfigPath);
+    timestamp = ReadSwitch(kTimestamp, userConfigPath);
+    heightQualityJPG = ReadSwitch(kHeightQualityJPG, userConfigPath);
+    alpha = ReadSwitch(kAlpha, userConfigPath);
     // An empty or missing [Hosts] Matting keeps the built-in address; a value is stored as UTF-8.
     if (const std::wstring url = ReadHostSetting(L"Matting"); !url.empty()) {
         const std::lock_guard<std::mutex> lock(serviceLock);
@@ -56,17 +109,17 @@
 
 void CAppConfig::SetHeightQualityJPG(int value) {
     heightQualityJPG = value;
-    WriteUserSetting(L"HeightQualityJPG", value);
+    WriteUserSetting(kHeightQualityJPG, value);
 }
 
 void CAppConfig::SetTimestamp(int value) {
     timestamp = value;
-    WriteUserSetting(L"Timestamp", value);
+    WriteUserSetting(kTimestamp, value);
 }
 
 void CAppConfig::SetAlpha(bool value) {
     alpha = value ? 1 : 0;
-    WriteUserSetting(L"Alpha", value ? 1 : 0);
+    WriteUserSetting(kAlpha, value ? 1 : 0);
 }
 
 // Writes to userConfigPath, which stays empty until LoadSettings runs.
@@ -76,7 +129,7 @@
 
 void CAppConfig::SetSendAction(int value) {
     sendAction = value;
-    (void)WriteIntSetting(L"Setting", L"SendAction", value);
+    (void)WriteIntSetting(L"Setting", kSendAction.key, value);
 }
 
 std::string CAppConfig::MattingUrl() const {
@@ -116,16 +169,5 @@
 }
 
 std::wstring ReadHostSetting(const wchar_t* key) {
-    const std::wstring path = AppPath(L"Config.ini");
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        const DWORD length = GetPrivateProfileStringW(L"Hosts", key, L"", buffer.data(),
-                                                      static_cast<DWORD>(buffer.size()), path.c_str());
-        // GetPrivateProfileStringW returns size minus one when it truncates. For a 300-character
-        // value, the 256-slot buffer returns 255, and 256 is not below 256, so the buffer doubles.
-        // Then 512 slots return 300, and 301 < 512 ends the loop. Growth stops at 32768 slots, so
-        // a longer value comes back cut.
-        if (length + 1 < buffer.size() || buffer.size() >= 32768) return std::wstring(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
+    return ReadProfileText(L"Hosts", key, AppPath(L"Config.ini"));
 }
